The markers these collection tests write out, the faults they inject for a held markers.json and the held-file case table are bare lists of values. A reader has to count positions to tell a category from a coordinate, or an error code from the zeros around it. Some values are empty fillers, there only to reach a later field. Make each value in these three kinds of data say what it is, and drop the fillers. The tests must still set up the same markers, faults and cases, and check the same results.

The test data here is written as aggregate initialisers in member order. A marker such as `{0, 0, 10, 1, "Camp", "", made_ns}` is a `TextMarker`, and its meaning lies entirely in the order in which that struct declares its members. The first three numbers are the position, the 1 is the category, and then come the name, an empty string and the timestamp. None of that can be read from the row itself, so `three_kinds` carries a comment that explains the order.

The empty string is the worst part. `TextMarker` has a `name_source` member between `name` and `timestamp_ns`, for tests that want a name spelt in a particular way. None of these markers uses it, yet each has to pass `""` to get past it to the timestamp. A reader who does not know the struct sees an empty text beside the name and has to wonder whether it is a pack, a note or something else.

The export test shows how this grows. Its Camp row ends with `made_ns + 123456789, "", std::nullopt, "gold under the tree"`. The second `""` stands for no pack and the `std::nullopt` for no found time, and both are there only so that the note lands in its place. That test is about notes, found marks and exact times surviving a round trip, so those are the values a reader most needs to pick out, and fillers surround them.

The file faults have the same problem with numbers. `{0, 0, 0, EACCES, 0, 0, 0, "Quillfen/markers.json"}` asks for reads of one path to fail. That can only be known by counting to the fourth member of `FileFaults`, which is `read_error`, and to the eighth, which is `read_error_path`. With `EACCES` one place earlier the same list would set `replace_error`, and one place later `mkdir_error`. All three are 32-bit codes, so the compiler would accept any of them.

The held-file cases are the third kind. In the first case, 100 and 99 stand on lines of their own, with nothing to say which is the count in the file and which the count in the backup. That distinction is what the case is about. Two single-purpose lists of log lines follow, and only their order tells the lines expected at the find from those expected once the file is read.

I want the field names in the data, and C++20 designated initialisers do exactly that. The tests' fixture already uses `std::bit_cast`, so the program is built as C++20 and the syntax is available. `TextMarker`, `FileFaults` and `HeldFind` are plain aggregates, so nothing about the types has to change. Designators must follow declaration order, and the compiler rejects a row that breaks it, so a value cannot drift into a neighbouring member unnoticed.

The alternative the code suggests is a pair of builder functions, one for the player's own markers and one for pack markers. I decide against it. The rows differ in too many ways: a category of 2 for Mill, pack files whose markers name no pack, odd nanoseconds, notes and found times. The builders would either grow a list of positional parameters, which brings the same problem back one level down, or need several variants. Naming the members directly keeps the struct as the one vocabulary.

Leaving fields out must not change what they hold. Take Camp in `three_kinds`. Today its `name_source` is initialised from `""`, which is an empty string, and its omitted pack, found time and note take their defaults: empty, none and empty. With the names written out, `name_source` is omitted as well and is default-initialised to an empty string. The record is the same: position (0, 0, 10), category 1, name Camp, timestamp `made_ns` and no pack.

One of the fullest rows is Bone 2 of the export test. Today it is x 2000, y 0, z 10, category 7, its name, the filler, `made_ns`, `bones` and `found_before_ns + 987654321`. Under the new form the same values go to `.x`, `.y`, `.z`, `.category`, `.name`, `.timestamp_ns`, `.pack` and `.found_ns`, and the note stays empty. The saved text that the test compares is built from the same vector, so both sides of the comparison keep their present content.

For the faults, `{.read_error = EACCES, .read_error_path = "Quillfen/markers.json"}` leaves the write, replace, directory and crash members to be value-initialised. They become zero, exactly as the explicit zeros make them now. The members after the path, such as `info_error`, are already omitted today and are zeroed by the same rule, so the injected fault is identical.

I keep `.y = 0` in the markers even though the default is also 0. A position is read as three coordinates together, and a row that gave only x and z would raise the question of whether y was forgotten. The fields I leave out are those that mean absence: no separate name source, no pack, no found time and no note. That makes omission itself informative, since a marker without `.pack` is one that names no pack.

Layout follows from the longer rows. Where a named row fits on one line it stays on one line, and where it does not, each field gets its own line, which is how the held-file cases are already laid out. The one-marker list in the test with arrival off becomes a named vector, because the names would make the `start` call too long. The comment in `three_kinds` no longer needs to explain the order of the values. What remains worth saying is which category number belongs to which markers and what an omitted field means.

The values in the generated pack need a little care, because they are computed and not constants. The x coordinate is still `1000.0f + 10.0f * static_cast<float>(i)`, so no narrowing conversion appears, and the timestamp is still `made_ns + i`. For `i` equal to 1 that gives x 1010, the name "Bone 1" and a time one nanosecond after `made_ns`, as it does today. Spacing and distinct times therefore stay as the comment above the function describes them.

No new test is needed, since the data is what changes in form and the existing checks already depend on it. The import and export tests compare whole saved files, so a marker value in the wrong field would probably show there at once. The held-file tests assert `markers_file_unread` right after the start, which would fail if the error code went to a member other than `read_error`. The case table is pinned by its own expected lines, because "1 of 100" can only come from a file with 100 markers.

@@ -25,12 +25,19 @@
 
 // A player's own marker, a pack marker not found and one found before, far apart.
 std::vector<TextMarker> three_kinds() {
-    // Each marker gives a position, a category (1 for Camp, 7 for the bones), a name and made_ns.
-    // Pack markers add the pack, and Bone 2 adds found_before_ns as its found time.
+    // Category 1 is Camp's and 7 the bones'. A field left out says that the marker has none: Camp
+    // has no pack, and Bone 1 no found time.
     return {
-        {0, 0, 10, 1, "Camp", "", made_ns},
-        {1000, 0, 10, 7, "Bone 1", "", made_ns, bones},
-        {2000, 0, 10, 7, "Bone 2", "", made_ns, bones, found_before_ns},
+        {.x = 0, .y = 0, .z = 10, .category = 1, .name = "Camp", .timestamp_ns = made_ns},
+        {.x = 1000, .y = 0, .z = 10, .category = 7, .name = "Bone 1", .timestamp_ns = made_ns, .pack = bones},
+        {.x = 2000,
+         .y = 0,
+         .z = 10,
+         .category = 7,
+         .name = "Bone 2",
+         .timestamp_ns = made_ns,
+         .pack = bones,
+         .found_ns = found_before_ns},
     };
 }
 
@@ -346,10 +353,10 @@
     // Bone 2 at 400 is 301 m away. From (400, 1, 10) Bone 3 at 900 is sqrt(500² + 1), shown as 500
     // m.
     const std::vector<TextMarker> pack = {
-        {0, 0, 10, 1, "Camp", "", made_ns},
-        {100, 0, 10, 7, "Bone 1", "", made_ns, bones},
-        {900, 0, 10, 7, "Bone 3", "", made_ns, bones},
-        {400, 0, 10, 7, "Bone 2", "", made_ns, bones},
+        {.x = 0, .y = 0, .z = 10, .category = 1, .name = "Camp", .timestamp_ns = made_ns},
+        {.x = 100, .y = 0, .z = 10, .category = 7, .name = "Bone 1", .timestamp_ns = made_ns, .pack = bones},
+        {.x = 900, .y = 0, .z = 10, .category = 7, .name = "Bone 3", .timestamp_ns = made_ns, .pack = bones},
+        {.x = 400, .y = 0, .z = 10, .category = 7, .name = "Bone 2", .timestamp_ns = made_ns, .pack = bones},
     };
     start(pack, {0, 0, 10});
     in_script([this] {
@@ -386,7 +393,10 @@
 TEST_F(CollectionsTest, WithArrivalOffARouteToAPackMarkerEndsAt15Metres) {
     // A single pack marker and arrival switched off. At (90, 0, 10) the player is 10 m from it,
     // inside the route's 15 m end.
-    start({{100, 0, 10, 7, "Bone 1", "", made_ns, bones}}, {0, 0, 10}, "auto_found = false\n");
+    const std::vector<TextMarker> one_bone = {
+        {.x = 100, .y = 0, .z = 10, .category = 7, .name = "Bone 1", .timestamp_ns = made_ns, .pack = bones},
+    };
+    start(one_bone, {0, 0, 10}, "auto_found = false\n");
     in_script([] {
         RunContext ctx = script_context();
         ASSERT_TRUE(start_route(ctx, plugin_state, 0));
@@ -402,12 +412,17 @@
 // ---- the import, the held file and the search ----------------------------------------------
 
 TEST_F(CollectionsTest, AnImportedPackMarksItsMarkersAndLeavesTheOwnAsTheyWere) {
-    const std::vector<TextMarker> own = {{0, 0, 10, 1, "Camp", "", made_ns}, {50, 0, 10, 2, "Mill", "", made_ns}};
+    const std::vector<TextMarker> own = {
+        {.x = 0, .y = 0, .z = 10, .category = 1, .name = "Camp", .timestamp_ns = made_ns},
+        {.x = 50, .y = 0, .z = 10, .category = 2, .name = "Mill", .timestamp_ns = made_ns},
+    };
     // The pack file gives no pack, and Too close lies 0.5 from Mill at (50, 0, 10).
-    std::vector<TextMarker> pack = {{1000, 0, 10, 7, "Bone 1", "", made_ns},
-                                    {1100, 0, 10, 7, "Bone 2", "", made_ns},
-                                    {1200, 0, 10, 7, "Bone 3", "", made_ns},
-                                    {50.5f, 0, 10, 7, "Too close", "", made_ns}};
+    std::vector<TextMarker> pack = {
+        {.x = 1000, .y = 0, .z = 10, .category = 7, .name = "Bone 1", .timestamp_ns = made_ns},
+        {.x = 1100, .y = 0, .z = 10, .category = 7, .name = "Bone 2", .timestamp_ns = made_ns},
+        {.x = 1200, .y = 0, .z = 10, .category = 7, .name = "Bone 3", .timestamp_ns = made_ns},
+        {.x = 50.5f, .y = 0, .z = 10, .category = 7, .name = "Too close", .timestamp_ns = made_ns},
+    };
     // The file's name, without its extension, becomes the pack name of every marker it brings.
     write_file(quillfen() / "import" / "Dinosaur bones.json", markers_file_text(pack));
     start(own, {500, 500, 10});
@@ -427,7 +442,7 @@
                " \"properties\": {\"name\": \"Lady slipper\", \"category\": \"Plant\"}},\n"
                "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Polygon\", \"coordinates\": []}}\n]}");
     write_file(quillfen() / "import" / "not-a-pack.geojson", "{\"markers\": []}");
-    start({{0, 0, 10, 1, "Camp", "", made_ns}}, {500, 500, 10});
+    start({{.x = 0, .y = 0, .z = 10, .category = 1, .name = "Camp", .timestamp_ns = made_ns}}, {500, 500, 10});
     EXPECT_TRUE(logged("Left out feature 2 of Quillfen/import/Orchids.geojson at 3:1: not a Point"));
     // The count of 2 includes the Polygon that was left out.
     EXPECT_TRUE(logged("Imported 1 of 2 markers from Quillfen/import/Orchids.geojson")) << "the feature left out too";
@@ -450,9 +465,29 @@
     // The times are offset by odd nanoseconds, so any rounding on the way would change the saved
     // file.
     const std::vector<TextMarker> mine = {
-        {0, 0, 10, 1, "Camp", "", made_ns + 123456789, "", std::nullopt, "gold under the tree"},
-        {1000, 0, 10, 7, "Bone 1", "", made_ns + 1, bones, std::nullopt, "behind the rock"},
-        {2000, 0, 10, 7, "Bone 2", "", made_ns, bones, found_before_ns + 987654321},
+        {.x = 0,
+         .y = 0,
+         .z = 10,
+         .category = 1,
+         .name = "Camp",
+         .timestamp_ns = made_ns + 123456789,
+         .note = "gold under the tree"},
+        {.x = 1000,
+         .y = 0,
+         .z = 10,
+         .category = 7,
+         .name = "Bone 1",
+         .timestamp_ns = made_ns + 1,
+         .pack = bones,
+         .note = "behind the rock"},
+        {.x = 2000,
+         .y = 0,
+         .z = 10,
+         .category = 7,
+         .name = "Bone 2",
+         .timestamp_ns = made_ns,
+         .pack = bones,
+         .found_ns = found_before_ns + 987654321},
     };
     MarkersData data{};
     // The text is parsed into data, exported as GeoJSON, then freed. left_out is not checked.
@@ -470,8 +505,8 @@
 TEST_F(CollectionsTest, AHeldFileReadLateKeepsTheMarksMadeMeanwhile) {
     // The backup holds the same three markers as the held file.
     write_file(quillfen() / "markers.json.bak", markers_file_text(three_kinds()));
-    // Access to Quillfen/markers.json fails with EACCES until the faults are cleared.
-    const FileFaults held{0, 0, 0, EACCES, 0, 0, 0, "Quillfen/markers.json"};
+    // Reads of Quillfen/markers.json fail with EACCES until the faults are cleared.
+    const FileFaults held{.read_error = EACCES, .read_error_path = "Quillfen/markers.json"};
     inject_file_faults(&held);
     start(three_kinds(), {500, 500, 10});
     // The plugin records that the file could not be read.
@@ -516,22 +551,22 @@
 // of 1) but is only 1 of 2 in the file, so there is no complete line. Only the third case is
 // complete in the file.
 const HeldFind held_finds[] = {
-    {"the file's pack has one more",
-     100,
-     99,
-     {counted_later},
-     {"Dinosaur bones: 1 of 100 found, counted in Quillfen/markers.json as read at last"}},
-    {"the backup's pack is complete, the file's is not",
-     2,
-     1,
-     {counted_later},
-     {"Dinosaur bones: 1 of 2 found, counted in Quillfen/markers.json as read at last"}},
-    {"complete in the file too",
-     1,
-     1,
-     {counted_later},
-     {"Dinosaur bones: 1 of 1 found, counted in Quillfen/markers.json as read at last",
-      "Dinosaur bones complete: 1 of 1 found"}},
+    {.what = "the file's pack has one more",
+     .in_file = 100,
+     .in_backup = 99,
+     .at_find = {counted_later},
+     .once_read = {"Dinosaur bones: 1 of 100 found, counted in Quillfen/markers.json as read at last"}},
+    {.what = "the backup's pack is complete, the file's is not",
+     .in_file = 2,
+     .in_backup = 1,
+     .at_find = {counted_later},
+     .once_read = {"Dinosaur bones: 1 of 2 found, counted in Quillfen/markers.json as read at last"}},
+    {.what = "complete in the file too",
+     .in_file = 1,
+     .in_backup = 1,
+     .at_find = {counted_later},
+     .once_read = {"Dinosaur bones: 1 of 1 found, counted in Quillfen/markers.json as read at last",
+                   "Dinosaur bones complete: 1 of 1 found"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(HeldFile, HeldFindTest, ::testing::ValuesIn(held_finds));
@@ -543,13 +578,18 @@
     auto pack_of = [](int count) {
         std::vector<TextMarker> out;
         for (int i = 0; i < count; ++i) {
-            out.push_back({1000.0f + 10.0f * static_cast<float>(i), 0, 10, 7, "Bone " + std::to_string(i), "",
-                           made_ns + i, bones});
+            out.push_back({.x = 1000.0f + 10.0f * static_cast<float>(i),
+                           .y = 0,
+                           .z = 10,
+                           .category = 7,
+                           .name = "Bone " + std::to_string(i),
+                           .timestamp_ns = made_ns + i,
+                           .pack = bones});
         }
         return out;
     };
     write_file(quillfen() / "markers.json.bak", markers_file_text(pack_of(c.in_backup)));
-    const FileFaults held{0, 0, 0, EACCES, 0, 0, 0, "Quillfen/markers.json"};
+    const FileFaults held{.read_error = EACCES, .read_error_path = "Quillfen/markers.json"};
     inject_file_faults(&held);
     start(pack_of(c.in_file), {500, 500, 10});
     ASSERT_TRUE(plugin_state.persistence.markers_file_unread);
